The unattended-host tests check that a host refused by a guard held elsewhere starts nothing, but they stop there. A host refused at first is allowed to start later, once the holder has let the guard go, and no test covers that handover. Please cover it from the refusal through monitoring to the orderly end, because a host that stays idle after the handover leaves the station unwatched.

The present guard case ends with the refusal. The status board carries WorkerRunsElsewhereText(refused), host.End(false, "never logged") leaves no line in the monitor log, and ListRequests() is 0. That settles what a refused host must not do, but says nothing about what it can still do. The contract of UnattendedHost goes further: Begin may be called again once the guard has been taken, and WorkerGuard offers TryAgain for a host that waits. If Begin left something other than the worker or the database module half made on the refused path, or remembered the refusal, the present checks would still pass.

I want a separate case rather than a longer version of the present one. The present case ends its host while it is refused, and End is meant to happen once, so starting that same host afterwards would test something else. The fixture also keeps its own guard on worker.lock for the whole test, so that lock cannot be let go halfway. The new case therefore uses handover.lock in the station's folder, with the holder in a std::optional<WorkerGuard>. WorkerGuard cannot be copied, and constructing it with std::in_place and later calling reset() releases it at an exact point while the waiting guard and the host live on. This needs the <optional> header.

With the holder alive, host.Start() gives kRefused, waiting.TryAgain() gives false, Worker() is null and ListRequests() is 0. After holder.reset(), TryAgain() gives true and a second Start() on the same host object must give kMonitoring. Under the present checks, a Begin that answered kRefused for good after its first refusal would go unnoticed; in the new case it fails at the second Start().

A return value alone is weak evidence, so the case also waits until the fuel's price reaches the simulator and checks that the state is Running. It then ends the host with a line of its own and expects the worker to have ended and that line to appear exactly once. This contrasts with the refused end, whose "never logged" line has a count of 0, and it shows that the earlier refusal does not suppress the later end. I use ASSERT for the preconditions and for both starts, because the publishing and worker checks that follow make no sense without them. Checking Held() on the holder matters too: a guard that could not be made at all also allows the worker to run, and the refusal would then have no basis.

One thing I leave unpinned is the refusal text on the status board after the second start. The contract does not say when it is cleared, so that behaviour still has to be checked before a test rests on it. I also do not serve the host while it is refused, since a waiting program probably paces its own attempts. Nothing in the program has to change, and the present guard case keeps all its checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,5 +247,31 @@
   EXPECT_EQ(ListRequests(), 0);
 }
 
+// The holder lets the guard go: the host refused before takes it, and the same host then lives its whole
+// life, from the start to the end with its line.
+TEST_F(UnattendedHostTest, AHostRefusedAtFirstStartsOnceTheGuardIsLetGo) {
+  // A lock of this test's own: the fixture keeps worker.lock until the test is over.
+  const std::string lock = (station_.Folder() / "handover.lock").string();
+  std::optional<WorkerGuard> holder(std::in_place, lock);
+  ASSERT_TRUE(holder->Held());
+  WorkerGuard waiting(lock);
+  UnattendedHost host(waiting, settings_file_, station_.AliasFile());
+  ASSERT_EQ(host.Start(), UnattendedHost::StartResult::kRefused);
+  EXPECT_FALSE(waiting.TryAgain()) << "the guard was taken from its holder";
+  EXPECT_EQ(host.Host().Worker(), nullptr);
+  EXPECT_EQ(ListRequests(), 0);
+
+  holder.reset();
+  ASSERT_TRUE(waiting.TryAgain());
+  EXPECT_TRUE(waiting.Held());
+  ASSERT_EQ(host.Start(), UnattendedHost::StartResult::kMonitoring);
+  EXPECT_TRUE(testing::ServeHostUntil(host, [&] { return Published(fuel_); }))
+      << "the host stayed idle after the handover";
+  EXPECT_EQ(host.CurrentState(), WorkerControl::State::Running);
+  host.End(false, "the late host's end");
+  EXPECT_TRUE(host.WorkerEnded());
+  EXPECT_EQ(test::MonitorLogLinesStartingWith("the late host's end"), 1);
+}
+
 }  // namespace
 }  // namespace vigilato
